The two tests that build a player state record by hand address its fields by bare byte offsets such as 4, 24 and 37. Both tests repeat the same numbers, single-byte fields are assigned straight into the buffer while wider ones go through a helper, and comments have to say which offset is which field. Please make these tests say which field they fill, with each field's offset written down in one place. The records must keep exactly the bytes they have today, and no expectation may change, so the tests still check the wire layout independently of the client's code.

Both record tests speak in byte positions. `record.Put32(4, 2).Put32(8, 64)` means kind 2 and x 64, but a reader only learns that from a nearby comment or by counting through the fields of `wire::PlayerStateRecord`. The offsets 4, 8, 12, 24 and 37, together with the direct writes to `bytes[0]` and `bytes[1]`, occur in both tests, so the same layout knowledge is kept twice. The comments in the first test are mostly a legend for the numbers, which hides the few remarks that explain behaviour, such as health keeping its low 16 bits.

The bare offsets also leave the choice of width and encoding to each call. Cargo is a float at offset 32, so it needs `PutFloat`. A call such as `Put32(32, 7)` compiles just as well, but it stores the bits of the integer 7, which decode as a tiny float instead of 7.0. The team, ammo, under-fire and firing bytes go around the helpers altogether and assign to `bytes` directly, so they cannot join a chain.

I give `StateRecord` one small function per field that the tests fill, named after the field in `wire::PlayerStateRecord`, and each one holds its offset and its encoding. A test then reads `record.Kind(2).X(64).Y(128)`. For the single-byte fields I add `Put8` beside `Put32`, returning the record in the same way, so every field can be chained. `Put32` and `PutFloat` stay as they are and do the work underneath.

Named offset constants would be the smaller step, but each call would still pick between `Put32` and `PutFloat`, and the calls would become longer. The other obvious route is to fill a `wire::PlayerStateRecord` directly, or to produce the bytes with its `Write`. I reject that because the literal offsets are what make these tests an independent check of the layout. If `Write` and `Read` shared the same wrong offset, a round trip would pass, whereas bytes placed at hand-written positions expose the mistake. The numbers therefore stay as literals in the test helper, once each.

Health is a good value to follow through. Today `record.Put32(37, 0x12345)` puts 0x45, 0x23, 0x01 and 0x00 into bytes 37 to 40. `record.Health(0x12345)` forwards to the same `Put32` call with the same offset, so those four bytes are identical. The low 16 bits are still 0x2345, that is 9029, and the comment about them stays because it describes the agent and not the position of the field.

The signed values need a little more care. The speed is written today as 0xFFFFFF38 with a trailing note that it means -200. `Speed` takes an `int32_t`, so the test can say -200, and the conversion to the `uint32_t` parameter of `Put32` is modulo 2^32, which gives 0xFFFFFF38 again. Likewise `Ammo(-1)` passes through `uint8_t` as 255 and ends up as the same byte as the present `'\xFF'`. The flag functions take a `uint8_t` and not a `bool`, because the first test deliberately sends 3 as the under-fire flag, and a `bool` parameter would turn it into 1 and weaken the case.

In the second test the puts are currently out of order, with health before heading, and a comment points that out. Each put writes its own bytes and none of them overlap, so listing them in record order gives the same buffer, and that comment has nothing left to explain. I keep the remark that the record says team 0 while the agent stays team 1, since that is the point of the case. The bytes without a named function, such as the reserved one at offset 36, remain zero from the buffer's initialiser.

No new test is needed, because this only changes how the input is spelled. The existing expectations in both tests are the check: they pin values decoded from these offsets, so a wrong number in one of the new functions should show up as a wrong field on the agent. I leave those expectations untouched.

@@ -23,6 +23,11 @@
     // The buffer is exactly one record's wire size and starts all zero, so any field a test does
     // not put reads back as zero.
     char bytes[wire::PlayerStateRecord::Size] = {};
+    // Writes a single byte and returns the record, like the wider puts below.
+    StateRecord& Put8(size_t offset, uint8_t value) {
+        bytes[offset] = static_cast<char>(value);
+        return *this;
+    }
     // Writes the value little-endian and returns the record so that puts chain: 0x12345 at offset
     // 37 fills bytes 37 to 40 with 0x45, 0x23, 0x01, 0x00. The offset plus three must lie inside
     // the buffer.
@@ -37,6 +42,21 @@
         std::memcpy(&raw, &value, sizeof raw);
         return Put32(offset, raw);
     }
+    // One put per field that the tests fill. The offsets are written out here, not taken from the
+    // client's code, so that a wrong layout there shows. Health starts at an odd offset.
+    StateRecord& Team(uint8_t value) { return Put8(0, value); }
+    StateRecord& Ammo(int8_t value) { return Put8(1, static_cast<uint8_t>(value)); }
+    StateRecord& Kind(int32_t value) { return Put32(4, value); }
+    StateRecord& X(int32_t value) { return Put32(8, value); }
+    StateRecord& Y(int32_t value) { return Put32(12, value); }
+    StateRecord& Speed(int32_t value) { return Put32(16, value); }
+    StateRecord& Events(int32_t value) { return Put32(20, value); }
+    StateRecord& Heading(int32_t value) { return Put32(24, value); }
+    StateRecord& Turret(int32_t value) { return Put32(28, value); }
+    StateRecord& Cargo(float value) { return PutFloat(32, value); }
+    StateRecord& Health(int32_t value) { return Put32(37, value); }
+    StateRecord& UnderFire(uint8_t value) { return Put8(41, value); }
+    StateRecord& Firing(uint8_t value) { return Put8(42, value); }
     // Decodes through the same WireReader and PlayerStateRecord::Read the client uses, so each
     // test checks the byte layout and the agent's handling of the record together.
     wire::PlayerStateRecord Read() const {
@@ -198,18 +218,14 @@
     vehicle.Setup(0, 1, 0, 0, 0);
     const VehicleModel* model = vehicle.model.get();
     StateRecord record;
-    record.bytes[0] = 1;                                                      // team: not used
-    record.bytes[1] = '\xFF';                                                 // ammo -1
-    // Offsets: 4 kind, 8 x, 12 y, 16 vx read as signed, so 0xFFFFFF38 gives -200.
-    record.Put32(4, 1).Put32(8, 1000).Put32(12, 2000).Put32(16, 0xFFFFFF38);  // speed -200
-    // Offsets 20 vy, 24 heading, 28 turret and 32 cargo as a float.
-    record.Put32(20, 9).Put32(24, 270).Put32(28, 45).PutFloat(32, 7.5f);
-    // The field starts at the odd offset 37; 0x12345 leaves 0x2345, that is 9029.
-    record.Put32(37, 0x12345);  // health keeps its low 16 bits
-    // Byte 41 is the under-fire flag and any non-zero value counts: 3 reads as true. Byte 42 is
-    // the firing flag.
-    record.bytes[41] = 3;
-    record.bytes[42] = 1;
+    record.Team(1);  // not used
+    record.Ammo(-1).Kind(1).X(1000).Y(2000);
+    // The speed and events fields become the model's vx and vy.
+    record.Speed(-200).Events(9).Heading(270).Turret(45).Cargo(7.5f);
+    // Health keeps its low 16 bits: 0x12345 leaves 0x2345, that is 9029.
+    record.Health(0x12345);
+    // Any non-zero under-fire value counts: 3 reads as true.
+    record.UnderFire(3).Firing(1);
     EXPECT_TRUE(vehicle.UpdateFromRecord(record.Read()));
     EXPECT_EQ(vehicle.model.get(), model);
     EXPECT_EQ(vehicle.maxHealth, 5000);
@@ -233,10 +249,8 @@
     Vehicle vehicle;
     vehicle.Setup(1, 0, 0, 0, 0);
     StateRecord record;
-    record.bytes[0] = 0;  // the record says team 0; the agent stays team 1
-    record.bytes[1] = 4;
-    // Puts may come in any order; offset 37 carries health 900 and offset 24 heading 10.
-    record.Put32(4, 2).Put32(8, 64).Put32(12, 128).Put32(37, 900).Put32(24, 10);
+    record.Team(0);  // the record says team 0; the agent stays team 1
+    record.Ammo(4).Kind(2).X(64).Y(128).Heading(10).Health(900);
     vehicle.UpdateFromRecord(record.Read());
     EXPECT_EQ(vehicle.kind, 2);
     EXPECT_EQ(vehicle.team, 1);
